The launcher tests leave gaps where a caller names the place to look. A display program that cannot be started is checked only by the number of messages, a program path that does not exist has no case, and neither do folder names with spaces. The system-information lookup is not tried with a search path passed in directly, and the manual is not opened from a folder the caller chooses or at the display program's page. Please cover these cases, so that a regression in how the launchers treat an explicitly given location fails a test.

The launchers take their locations as optional arguments. StartTapscope accepts a program path, FindSystemInfoTool accepts a search path, and ShowHelp accepts a manual folder. The tests lean towards the defaults or the simplest explicit value, so a launcher could mishandle an argument and still pass. I want cases that hand over a location and check that this exact location is used.

The weakest present check is the one for a program that has lost its execute bit. It expects StartTapscope to return false and op.messages to hold one entry, and it stops there. If the launcher showed an unrelated message, such as one with the Information icon and a different title, that check would still pass. It also does not look at the marker file, so it cannot tell whether the script ran.

The header of the launchers promises that a missing program and a non-executable program get the same "executable not present" message and that nothing runs. That makes one shared expectation the natural shape. I put it in expectTapscopeMissing, which takes the operator and the marker path. It checks that the marker is absent, that there is exactly one message, that its title is "Error!", that its icon is Icon::Critical, and that its text begins with the sentence naming the executable. I compare only the beginning, because that sentence identifies the refusal; any advice after it is not what these cases are about.

The order inside that helper matters. A program started by mistake runs detached and writes its marker slightly later, so looking immediately would prove little. The helper therefore waits 300 milliseconds before it looks. It does this ahead of the ASSERT_EQ on the message count, because a failed ASSERT_EQ leaves the function and would otherwise skip the marker check.

The missing-program case needs a decoy to be worth having. The program path points into an empty folder, while a runnable script with the same file name sits in the start-up folder passed as the working directory. A launcher that fell back to the working directory would start the decoy, and the marker would reveal it. I assert beforehand that the named path really does not exist, so the case cannot pass for the wrong reason.

Folder names with spaces deserve their own case because the header says programs are started directly and without a shell. If someone later built a single command string instead, a path such as "display program/tapscope" would probably be split at the space. I use a space in the program's folder and another in the start-up folder, since the two values reach the launcher through different parameters.

That case exposes a limit in plantProgram. Today it joins folder and name and opens the result for writing. For a folder called "display program" that does not exist yet, the open fails and the function returns an empty string. With the new lines the folder is created first, and the function returns the full path ending in "display program/tapscope". For a folder that already exists, mkpath simply succeeds, so the callers that pass a temporary folder get the same path as before. If the folder cannot be made, the result is an empty string, which already means that planting failed.

The start-up check reads the marker, trims the newline and makes both folders canonical. The case with spaces needs the same reading, so I move it into recordedFolder instead of copying it. The existing test loses nothing by this. It asserts today that the marker can be opened; recordedFolder returns an empty string when it cannot, and an empty string never equals the canonical path of an existing start-up folder, so the comparison still fails.

For the system-information tool I want two properties. The first is that a search path passed as an argument replaces PATH. I put the first tool of SystemInfoToolNames on PATH and pass one empty folder, so the answer has to be empty. The header says that only an empty search path means PATH, and a list with one folder is not empty.

The second property is the order of the list. I plant the tools into the given folder from the last name to the first and ask again after each one. Every newly planted tool comes earlier in the list than those already there, so it has to be the answer each time. Taking the names from SystemInfoToolNames avoids repeating the list in the test. Keeping them in one folder also means the case does not depend on how folder order and list order interact, which the header leaves less explicit.

Relative entries need a separate case. I pass ".", "tools" and an absolute folder. A hardinfo script lies in the current folder and another in its "tools" subfolder, while kinfocenter lies in the absolute folder. The result has to be the kinfocenter path, because the header says relative entries are skipped. I keep the absolute folder in the list on purpose: a list with relative entries alone raises the question of what an emptied search path means, and I do not want to settle that here.

For the manual, I write a small page for each HelpPage value into a temporary folder and pass that folder to ShowHelp. The replaced opener collects the addresses, and each one must lead to the file of the requested page inside that folder. If ShowHelp ignored its folder argument, it would open the page from the default manual and the canonical paths would differ. The loop includes HelpPage::Tapscope. I plant all three pages so that the case does not depend on how ShowHelp decides that a manual is present, and plantManual reports failure so that two missing files cannot compare as equal empty paths.

The opposite situation, a folder without a manual, currently loops over Contents and Keywords and expects 2 messages. With the display program's page in the loop there are three calls, so the expected count becomes 3. The loop over op.messages that follows then applies its checks to the third message as well. The comment that speaks of "neither page" has to change, since it no longer fits three pages.

I considered one table-driven test over all the launchers, but their arguments and evidence differ too much: a marker file, a returned path and a collected address. Separate cases with small helpers let the name of a failing test say which location was mishandled. The cost is one more process start and two short waits, which seems acceptable. The launchers themselves need no change, since these expectations follow from what their headers already promise.

@@ -24,6 +24,9 @@
 {
     // The returned path is what the tests hand to StartTapscope. An empty string means the file
     // could not be created, and a test that passes it on then fails at its own checks.
+    // The folder is made first if need be, so a test can plant into a subfolder it names.
+    if (!QDir().mkpath(folder))
+        return {};
     const QString path = QDir(folder).filePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -51,6 +54,42 @@
     return QTest::qWaitFor([&]() { return QFileInfo::exists(path) && QFileInfo(path).size() > 0; }, ms);
 }
 
+// The folder a planted program recorded in its marker; empty when the marker cannot be read.
+QString recordedFolder(const QString& marker)
+{
+    QFile f(marker);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // The trim removes the newline that pwd adds. The path is made canonical because the temporary
+    // folder may be reached through a symbolic link, which would give two spellings of one folder.
+    return QDir(QString::fromUtf8(f.readAll().trimmed())).canonicalPath();
+}
+
+// Expects the one message about a missing executable, and that no planted program ran.
+void expectTapscopeMissing(const ScriptedOperator& op, const QString& marker)
+{
+    // A program started by mistake would write its marker a little later. This comes before the
+    // ASSERT, which leaves the function when it fails.
+    QTest::qWait(300);
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    ASSERT_EQ(op.messages.size(), 1);
+    EXPECT_EQ(op.messages[0].title, QStringLiteral("Error!"));
+    EXPECT_EQ(op.messages[0].icon, Icon::Critical);
+    EXPECT_TRUE(op.messages[0].text.startsWith("'tapscope' executable not present."));
+}
+
+// Writes a small file for every page of the manual into `folder`.
+bool plantManual(const QString& folder)
+{
+    for (HelpPage page : {HelpPage::Contents, HelpPage::Keywords, HelpPage::Tapscope}) {
+        QFile f(QDir(folder).filePath(HelpPageFileName(page)));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write("<html></html>\n");
+    }
+    return true;
+}
+
 class Launchers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,12 +133,21 @@
     // folder plays no part here.
     ASSERT_TRUE(StartTapscope(op, startup.path(), program));
     ASSERT_TRUE(appears(marker));
-    QFile f(marker);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The trim removes the newline that pwd adds. Both sides are made canonical because the
-    // temporary folder may be reached through a symbolic link, which would give two spellings of
-    // one folder.
-    EXPECT_EQ(QDir(QString::fromUtf8(f.readAll().trimmed())).canonicalPath(), QDir(startup.path()).canonicalPath());
+    EXPECT_EQ(recordedFolder(marker), QDir(startup.path()).canonicalPath());
+    EXPECT_TRUE(op.messages.isEmpty());
+}
+
+TEST_F(Launchers, TapscopeStartsWhereFolderNamesHoldSpaces)
+{
+    const QString marker = markers.filePath("ran");
+    // Both the program's folder and the start-up folder hold a space, since each reaches the
+    // launcher through its own argument.
+    const QString program = plantProgram(programs.filePath("display program"), "tapscope", marker);
+    const QString folder = startup.filePath("start up");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(StartTapscope(op, folder, program));
+    ASSERT_TRUE(appears(marker));
+    EXPECT_EQ(recordedFolder(marker), QDir(folder).canonicalPath());
     EXPECT_TRUE(op.messages.isEmpty());
 }
 
@@ -134,7 +182,18 @@
     // pass it and this test would fail.
     QFile(program).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_FALSE(StartTapscope(op, startup.path(), program));
-    EXPECT_EQ(op.messages.size(), 1);
+    expectTapscopeMissing(op, marker);
+}
+
+TEST_F(Launchers, TapscopeMissingAtTheGivenPathIsReported)
+{
+    const QString marker = markers.filePath("ran");
+    // A runnable copy lies in the start-up folder. It must not stand in for the program named.
+    plantProgram(startup.path(), "tapscope", marker);
+    const QString program = programs.filePath("tapscope");
+    ASSERT_FALSE(QFileInfo::exists(program));
+    EXPECT_FALSE(StartTapscope(op, startup.path(), program));
+    expectTapscopeMissing(op, marker);
 }
 
 TEST_F(Launchers, SystemInfoRunsTheFirstToolOfTheListFoundOnThePath)
@@ -157,6 +216,35 @@
     EXPECT_TRUE(op.messages.isEmpty());
 }
 
+TEST_F(Launchers, SystemInfoSearchPathGivenReplacesThePath)
+{
+    QTemporaryDir onPath, given;
+    const QString marker = markers.filePath("ran");
+    const QStringList names = SystemInfoToolNames();
+    ASSERT_FALSE(names.isEmpty());
+    // PATH offers the first tool of the list all along, but the folder given is still empty.
+    plantProgram(onPath.path(), names.first(), marker);
+    qputenv("PATH", onPath.path().toLocal8Bit());
+    EXPECT_TRUE(FindSystemInfoTool({given.path()}).isEmpty());
+    // Planted from the last name to the first, each new tool comes before those already there and
+    // so has to be the one found.
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        const QString tool = plantProgram(given.path(), names[i], marker);
+        EXPECT_EQ(FindSystemInfoTool({given.path()}), tool);
+    }
+}
+
+TEST_F(Launchers, SystemInfoSearchPathGivenSkipsRelativeFolders)
+{
+    QTemporaryDir given;
+    const QString marker = markers.filePath("ran");
+    // hardinfo is earlier in the list, but both copies are reached only by relative entries.
+    plantProgram(here.path(), "hardinfo", marker);
+    plantProgram(here.filePath("tools"), "hardinfo", marker);
+    const QString tool = plantProgram(given.path(), "kinfocenter", marker);
+    EXPECT_EQ(FindSystemInfoTool({".", "tools", given.path()}), tool);
+}
+
 TEST_F(Launchers, SystemInfoWithoutAToolSaysItIsUnavailable)
 {
     QTemporaryDir empty;
@@ -188,18 +276,38 @@
     EXPECT_TRUE(op.messages.isEmpty());
 }
 
+TEST_F(Launchers, HelpOpensTheManualInTheFolderGiven)
+{
+    QTemporaryDir manual;
+    ASSERT_TRUE(plantManual(manual.path()));
+    QList<QUrl> opened;
+    setHelpOpener([&](const QUrl& url) {
+        opened << url;
+        return true;
+    });
+    for (HelpPage page : {HelpPage::Contents, HelpPage::Keywords, HelpPage::Tapscope}) {
+        EXPECT_TRUE(ShowHelp(op, "Configuration", page, manual.path()));
+        ASSERT_FALSE(opened.isEmpty());
+        // The whole path is compared: the default manual has pages of the same names.
+        EXPECT_EQ(QFileInfo(opened.last().toLocalFile()).canonicalFilePath(),
+                  QFileInfo(manual.filePath(HelpPageFileName(page))).canonicalFilePath());
+    }
+    EXPECT_EQ(opened.size(), 3);
+    EXPECT_TRUE(op.messages.isEmpty());
+}
+
 TEST_F(Launchers, HelpWithoutAManualShowsTheNoHelpMessage)
 {
     bool opened = false;
     // The assignment yields true, so the opener would report success if called. The flag can stay
     // false only if ShowHelp gives up before reaching it.
     setHelpOpener([&](const QUrl&) { return opened = true; });
-    // The empty temporary folder is passed as the manual's folder, so neither page can be found
-    // and each call adds one message.
-    for (HelpPage page : {HelpPage::Contents, HelpPage::Keywords})
+    // The empty temporary folder is passed as the manual's folder, so none of the pages can be
+    // found and each call adds one message.
+    for (HelpPage page : {HelpPage::Contents, HelpPage::Keywords, HelpPage::Tapscope})
         EXPECT_FALSE(ShowHelp(op, "Untitled - Vorantix IV", page, here.path()));
     EXPECT_FALSE(opened);
-    ASSERT_EQ(op.messages.size(), 2);
+    ASSERT_EQ(op.messages.size(), 3);
     for (const auto& m : op.messages) {
         EXPECT_EQ(m.text,
                   QStringLiteral("Unable to display Help Contents. There is no Help associated with this project."));
